When a check in the text console tests fails, the output often does not say which case broke. The number and row-text checks leave out their input, and cells and prompts appear as raw values. The checks for running out of keys accept any TerminalClosed and ignore its exit status, so a wrong status would pass. Make these failures name their case in readable form, and require the exhausted-script status. Also cover what happens around an empty key queue, and prompt names that nearly match. The existing checks must stay as strict as they are.

The weakness is in what these tests report and in what they accept as an error. Most of the comparisons are sound, but several would fail with output that sends the reader to a debugger. The two checks for an empty key queue look only at the exception type. Both problems concern the quality of error reporting, so I treat them together and leave the console itself alone.

The exit status matters most. TerminalClosed carries one, and its header says that the driver turns the exception into the end of the run with that status. ScriptedTerminal promises exhaustedStatus, which is 99, when a wait finds no keys left. EXPECT_THROW with TerminalClosed cannot see this number. If the terminal threw TerminalClosed with status 1, both present checks would pass, although a headless run would then end with the wrong code.

I put the new check into a small template, runsOutOfKeys, which returns a testing::AssertionResult. It calls the wait, catches TerminalClosed and compares the status with exhaustedStatus. For the status 1 example it fails with "closed with exit status 1 instead of 99", followed by the exception's own text. If the wait returns a key instead, the message shows that key through PrintToString, which keeps a zero character readable.

An alternative is to write a try block with FAIL in each test. That repeats the same lines at every use, and it is easy to forget the branch where nothing is thrown. An exception of another type is not caught by the helper. It escapes the test body, and the test framework reports it as a failure, so the new form is no more lenient than EXPECT_THROW.

I compare the status but not the wording of the exception. The header fixes the number and says nothing about the text, so a test that demanded a particular sentence would turn an incidental detail into a contract. Streaming what() into the failure message gives the reader the text without that cost.

The cell comparison is the next problem. Cell has an equality operator but its header declares no stream output, so the framework falls back to printing its bytes. For a length of 1 the column is 2, and the expected cell is a '0' in colours 14 on 1, which comes out as the bytes 30 and 1E. If the cell were still blank in 7 on 0, the other side would read 20 and 07. With cellText the message says "character 32 ' ', colours 7 on 0 instead of character 48 '0', colours 14 on 1", after the length and column that are already there.

I considered giving Cell and Prompt a PrintTo function so that the framework would print them well everywhere. For argument-dependent lookup to find it, it would have to live in the kalvix namespace rather than in the unnamed one. Another test file linked into the same program could then define its own or print the type without it, which risks inconsistent definitions. Local helpers that return strings have no effect outside this file.

cellText always gives the character's number and adds the quoted character only between the space and the tilde. The screen holds code-page-437 bytes, and a stray control character or high byte in a failure message would be confusing or could disturb the output. The blinking flag is added only when it is set, because the foreground accessor returns just the low four bits and would otherwise hide that difference.

The number test has a simpler gap. Its cursor check compares against firstColumn plus the text length, so two numbers whose texts are equally long expect the same column. Starting at column 8, a text of three characters expects column 11, and a failure showing 11 against some other value does not say which number was printed. I add c.number to both checks. The row comparison that follows a printed text gets its row, column and length for the same reason, since a long run of 'x' characters says little about where it began.

Prompts have the same difficulty as cells. A mismatch in the recorded list shows enum values as numbers or bytes, which the reader must count through in the enum. promptNames joins the names with commas, so the actual list reads "closing-prompts, gender, tech-question". I keep the comparison on the Prompt values themselves and use the names only in the message, so the check does not depend on the name table being right.

The prompt name test also reports duplicates poorly. It inserts the names into a set and compares sizes at the end, so two equal names would produce 9 against 10 without saying which name is repeated. Checking the result of each insert names the duplicate at once. The size comparison stays. For unknown names the test tries only "class menu" with a space. I add a different case, a shortened name and a trailing blank, because promptFromName compares whole names and a front end may rely on that strictness.

The test for running out of keys makes a single readKey call and looks at nothing else. "Visibly" should also mean that the last screen and prompt are on record when the exception arrives. I print a text first, then check that it was presented once, and repeat with waitKey at another prompt. Both prompts should then be recorded and no wait should count as unannounced. These expectations follow from the documented order of promptWaits, present and waitKey.

Two edge cases lie next to the empty queue. When readKey has returned the zero of an extended key, the terminal has no key left, but the console still owes the second character. That read must give "P" without another present, and only the following read may close. The other case is asking without waiting: typedAheadKey and pollKey must return an empty text on an empty queue instead of throwing. The first shows nothing and the second presents once. I then type a key and wait for it, to show that the console is still usable.

The file also uses std::min, std::string, std::vector and std::nullopt, while its standard includes are only set and string_view. As the helpers lean further on strings and vectors, I include the headers for these names directly instead of relying on what the project headers bring in. No production code changes, and the new expectations rest on the documented interfaces and on behaviour that the tests already exercise.

@@ -8,14 +8,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/ScriptedTerminal.h"
 #include "console/TextConsole.h"
 
 namespace kalvix {
 namespace {
+
+// A cell for a failure message, which would otherwise show its two bytes. The character itself is
+// added only where it is printable ASCII.
+std::string cellText(const Cell& cell) {
+    std::string text = "character " + std::to_string(cell.ch);
+    if (cell.ch >= ' ' && cell.ch <= '~') {
+        text += " '";
+        text += static_cast<char>(cell.ch);
+        text += "'";
+    }
+    text += ", colours " + std::to_string(cell.attr.foreground()) + " on " +
+            std::to_string(cell.attr.background());
+    if (cell.attr.blinking()) {
+        text += ", blinking";
+    }
+    return text;
+}
+
+// The names of `prompts` in order, for a failure message.
+std::string promptNames(const std::vector<Prompt>& prompts) {
+    std::string names;
+    for (const Prompt prompt : prompts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += promptName(prompt);
+    }
+    return names;
+}
+
+// Whether `wait`, which returns a key text, ends in TerminalClosed with the exit status of a
+// script that ran out of keys. If not, the message tells what it did instead.
+template <typename Wait>
+::testing::AssertionResult runsOutOfKeys(Wait wait) {
+    std::string key;
+    try {
+        key = wait();
+    } catch (const TerminalClosed& closed) {
+        if (closed.exitStatus() == ScriptedTerminal::exhaustedStatus) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "closed with exit status " << closed.exitStatus() << " instead of "
+               << ScriptedTerminal::exhaustedStatus << ": " << closed.what();
+    }
+    return ::testing::AssertionFailure()
+           << "not closed, the wait returned " << ::testing::PrintToString(key);
+}
 
 // The terminal is declared before the console because members are built in that order and the
 // console takes the terminal in its constructor.
@@ -39,8 +91,10 @@
         console.clearScreen();
         console.moveCursor(21, c.firstColumn);
         console.printNumber(c.number);
-        EXPECT_EQ(console.screen().rowText(21).substr(c.firstColumn - 1, c.text.size()), c.text);
-        EXPECT_EQ(console.cursorColumn(), c.firstColumn + static_cast<int>(c.text.size()));
+        EXPECT_EQ(console.screen().rowText(21).substr(c.firstColumn - 1, c.text.size()), c.text)
+            << "number " << c.number;
+        EXPECT_EQ(console.cursorColumn(), c.firstColumn + static_cast<int>(c.text.size()))
+            << "number " << c.number;
     }
 }
 
@@ -85,7 +139,8 @@
         // text.
         EXPECT_EQ(console.screen().rowText(c.row).substr(static_cast<std::size_t>(c.column - 1)),
                   std::string(c.length, 'x') +
-                      std::string(static_cast<std::size_t>(81 - c.column) - c.length, ' '));
+                      std::string(static_cast<std::size_t>(81 - c.column) - c.length, ' '))
+            << c.row << "," << c.column << " +" << c.length;
     }
 }
 
@@ -116,7 +171,8 @@
             const Cell expected =
                 inText ? Cell{static_cast<unsigned char>(text[c - column]), Attribute::of(14, 1)}
                        : Cell{' ', Attribute::of(7, 0)};
-            ASSERT_EQ(cell, expected) << "length " << length << ", column " << c;
+            ASSERT_EQ(cell, expected) << "length " << length << ", column " << c << ": "
+                                      << cellText(cell) << " instead of " << cellText(expected);
         }
     }
 }
@@ -243,7 +299,7 @@
     console.printText("5");
     // With no key left the wait presents first and throws afterwards, so the screen shown last
     // holds everything printed since the first wait.
-    EXPECT_THROW(console.waitKey(Prompt::ClassMenu), TerminalClosed);
+    EXPECT_TRUE(runsOutOfKeys([&] { return console.waitKey(Prompt::ClassMenu); }));
     EXPECT_EQ(terminal.presents(), 2);
     EXPECT_EQ(terminal.lastPresented().cells, console.screen().cells);
     EXPECT_EQ(terminal.lastPresented().rowText(1).substr(0, 5), "12345");
@@ -277,7 +333,8 @@
     own.pollKey(Prompt::TechQuestion);
     EXPECT_EQ(ordered.calls, "closing-prompts present gender present tech-question present ");
     EXPECT_EQ(ordered.prompts(),
-              (std::vector<Prompt>{Prompt::ClosingPrompts, Prompt::Gender, Prompt::TechQuestion}));
+              (std::vector<Prompt>{Prompt::ClosingPrompts, Prompt::Gender, Prompt::TechQuestion}))
+        << promptNames(ordered.prompts());
     EXPECT_EQ(ordered.waitsWithoutPrompt(), 0);
     // A wait the console did not announce is counted.
     ordered.type("c");
@@ -291,15 +348,52 @@
     for (const Prompt prompt : allPrompts) {
         // An unknown name gives an empty optional, which equals no prompt, so a name that cannot
         // be read back fails here.
-        EXPECT_EQ(promptFromName(promptName(prompt)), prompt);
-        names.insert(promptName(prompt));
+        EXPECT_EQ(promptFromName(promptName(prompt)), prompt) << promptName(prompt);
+        EXPECT_TRUE(names.insert(promptName(prompt)).second)
+            << promptName(prompt) << " names two prompts";
     }
     EXPECT_EQ(names.size(), allPrompts.size());
-    EXPECT_EQ(promptFromName("class menu"), std::nullopt);
+    // Only the whole name counts, letter for letter: a near miss is unknown, not a guess.
+    for (const std::string_view unknown : {"class menu", "Class-Menu", "class", "class-menu "}) {
+        EXPECT_EQ(promptFromName(unknown), std::nullopt) << "'" << unknown << "'";
+    }
 }
 
 TEST_F(TextConsoleTest, RunningOutOfKeysEndsVisibly) {
-    EXPECT_THROW(console.readKey(Prompt::ClassMenu), TerminalClosed);
+    console.printText("hello");
+    EXPECT_TRUE(runsOutOfKeys([&] { return console.readKey(Prompt::ClassMenu); }));
+    // The screen was shown before the wait failed, so the last one tells where the script ended.
+    EXPECT_EQ(terminal.presents(), 1);
+    EXPECT_EQ(terminal.lastPresented().rowText(1).substr(0, 5), "hello");
+    // waitKey ends in the same way, and the prompts of both failed waits are on record.
+    EXPECT_TRUE(runsOutOfKeys([&] { return console.waitKey(Prompt::Gender); }));
+    EXPECT_EQ(terminal.presents(), 2);
+    EXPECT_EQ(terminal.prompts(), (std::vector<Prompt>{Prompt::ClassMenu, Prompt::Gender}))
+        << promptNames(terminal.prompts());
+    EXPECT_EQ(terminal.waitsWithoutPrompt(), 0);
+}
+
+// The console holds the second half of an extended key itself, so it hands that out even when the
+// terminal has no key left. Only the read after it runs out.
+TEST_F(TextConsoleTest, AHalfReadExtendedKeyIsFinishedBeforeKeysRunOut) {
+    terminal.pushKey(keys::down);
+    EXPECT_EQ(console.readKey(Prompt::ClassMenu), std::string(1, '\0'));
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_EQ(console.readKey(Prompt::ClassMenu), "P");
+    EXPECT_EQ(terminal.presents(), 1);
+    EXPECT_TRUE(runsOutOfKeys([&] { return console.readKey(Prompt::ClassMenu); }));
+    EXPECT_EQ(terminal.presents(), 2);
+}
+
+// Neither call waits, so an empty queue is an ordinary answer to them and closes nothing.
+TEST_F(TextConsoleTest, AskingWithoutWaitingDoesNotRunOutOfKeys) {
+    EXPECT_TRUE(console.typedAheadKey(Prompt::ClassMenu).empty());
+    EXPECT_EQ(terminal.presents(), 0);
+    // pollKey shows the screen first, typedAheadKey does not.
+    EXPECT_TRUE(console.pollKey(Prompt::ClassMenu).empty());
+    EXPECT_EQ(terminal.presents(), 1);
+    terminal.type("a");
+    EXPECT_EQ(console.waitKey(Prompt::ClassMenu), "a");
 }
 
 }  // namespace
